When the server refuses to update a key counter, `AutoIncrement` assumes that another desktop has just taken a key and immediately tries again, up to 100 times. A refusal with a different cause, such as a missing write right, gets the same treatment, so the user waits through many pointless reads and updates. A lock held for a moment gets no time to clear either. Repeated refusals that leave the counter unmoved should be retried with short pauses and fail after a few tries, with the same error text. Real competition between desktops must keep its present allowance and speed.

`AutoIncrement` calls `CountOnce` in a loop. When the server refuses the update, `CountOnce` returns nothing, the loop writes a trace line saying that another user changed the counter, and it counts again. Only at `attempt >= MaxCountAttempts`, which means at the hundredth refusal, does it raise the `DataSetError` that carries `lastRefusal_`.

That bound rests on the comment above `MaxCountAttempts`, which says that every miss means another desktop got a key meanwhile. This holds for a compare-and-set that lost its race, but the loop never checks it. `refusedCount_ > 0` says only that the store refused the change. A user without the right to update the table, a full disk or a trigger that raises an error probably ends up in the same place.

Suppose the counter CUSTOMER stands at 57 and the server refuses every update to it. Today the loop reads 57, tries to store 58, is refused, and repeats this 100 times without any delay before the error appears. If each refusal itself takes time, for instance because the update waits for a lock, that time is also multiplied by 100. The trace then holds 100 lines blaming another user who does not exist.

The opposite case is served badly as well. If another session holds a lock for a fraction of a second and the server refuses at once instead of waiting, 100 immediate tries may all fall inside that fraction. A few tries spread over about a second have a better chance than many tries packed together.

The value the count started from tells the two situations apart. A counter only grows while keys are being handed out. If two refused counts in a row started from the same value, nobody moved the counter between them, so the earlier refusal had some other cause. If the values differ, another desktop got a key and an immediate retry is right. A missing row counts as a value too: a refused insert followed by a row that now exists is a race, while a refused insert followed by still no row is not.

I considered judging by the refusal's text or class name, since the reconcile handler already receives the error. Each engine words its errors differently, and a list of known messages would go stale without anyone noticing. Comparing values works the same way on every engine. I also considered simply lowering `MaxCountAttempts`, but that would take tries away from desktops that really compete, and that is the case the number was chosen for.

The value has to travel from `CountOnce` to the loop without a change to the class declaration. The reconcile handler answers `ReconcileAction::Cancel` during a count, so a changed row takes its stored values back and an inserted row goes. The dataset in memory therefore still shows what the count started from. So `CountOnce` no longer closes the table when it is refused. The loop reads the counter from the open table and then closes it, which costs no extra trip to the server.

That makes the handler's `Cancel` matter to the loop as well, so its comment should say so. The comparison is tolerant, however. Even if a refused row kept its new value, two refusals from the same start would still show equal values, and two from different starts would show different ones.

The bookkeeping goes into a small file-local class, `RefusedCounts`, which keeps the number of refusals, the last starting value and the length of the current run of unmoved refusals. Looking up the counter row becomes `CounterValue`, which both `CountOnce` and the loop use, so the case-insensitive search exists once. In `CountOnce` the value is now read just before `edit()` instead of just after it, and the result is the same number because nothing is written in between.

With the counter stuck at 57, the first refusal has nothing to be compared with and is retried at once. The second to the eighth refusals are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. The ninth refusal is the eighth in a row to find the counter unmoved, which reaches `MaxStandingRefusals`, and the error is raised. That is nine updates instead of 100, with the same message text as today.

Now take real competition, where the refused counts start from 57 and then 58, and the third count succeeds from 59. Both the present and the new loop return 59 after two refusals. In the new loop no two starting values are equal, so the run length stays 0 and nothing pauses. A counter that others move before every try still gets its 100 refusals, because the total is checked with the same bound as before. A single move also resets the run, so a lock that clears after three refusals leaves no trace in the next judgement.

The pause blocks the calling thread, which is probably the one that runs the screens. I accept that because one unbroken run of unmoved refusals waits at most 1270 ms in total, and the call already blocks while it talks to the server. Running an event loop during the wait would let the user start another action in the middle of a post, which is worse than a brief stall. Record modules call `AutoIncrement(1, ...)` and use the returned number directly as the new key, so the call has to stay synchronous anyway.

The first refusal keeps the old trace line about another user, although at that moment the cause is only assumed. Later refusals that find the counter unmoved get a line of their own, so the trace shows which kind ended the call. The comments on the attempt limit and on the compare-and-set need rewording too, because they describe every refusal as a lost race.

A test should use a store that refuses each update of the counter, for example through a trigger, and check that the call raises `DataSetError` with the trigger's text after nine refused updates, leaving the dataset closed and the stored value unchanged. A second test should move the counter from another connection before several counts in a row and expect the key that follows the last move. A third should lift the refusal after two or three tries and expect the ordinary key. The case of a counter without a row deserves the first test as well, since there it is the insert that is refused.

@@ -4,6 +4,8 @@
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/ReconcileErrorDialog.h"
 #include "trace/TraceCalls.h"
+
+#include <QThread>
 
 using pavilo::data::ClientDataSet;
 using pavilo::data::DataSet;
@@ -18,9 +20,53 @@
 const QString KeyField = QStringLiteral("AUTOINCREMENT_KEY");
 const QString ValueField = QStringLiteral("AUTOINCREMENT_VALUE");
 
-// How often a counter that other desktops keep moving is read again before the post fails.
-// Every miss means another desktop got a key meanwhile, so a few desktops never come near.
+// How often a counter that other desktops keep moving is counted before the post fails.
+// Every such miss means another desktop got a key meanwhile, so a few desktops never come
+// near.
 constexpr int MaxCountAttempts = 100;
+
+// How many refusals in a row may find the counter where the refusal before found it. Nobody
+// moved it between two such refusals, so the server had a reason of its own: a lock held for
+// a moment, which a pause outlasts, or something no further try cures (no right to write, a
+// full disk, a trigger).
+constexpr int MaxStandingRefusals = 8;
+
+// The pause after the first such refusal; each further one in the row doubles it.
+constexpr unsigned long FirstPauseMs = 10;
+
+// The counter's value in the open table; nothing when the counter has no row.
+std::optional<int> CounterValue(ClientDataSet& counters, const QString& KeyStr) {
+    if (!counters.locate(KeyField, KeyStr, LocateOption::CaseInsensitive))
+        return std::nullopt;
+    return counters.fieldByName(ValueField).asInteger();
+}
+
+// The refusals one call of AutoIncrement met, and what they say about the next try.
+class RefusedCounts {
+public:
+    // A count that started from this value (nothing: from no row) was refused.
+    void add(const std::optional<int>& countedFrom) {
+        const bool stands = refusals_ > 0 && countedFrom == countedFrom_;
+        standing_ = stands ? standing_ + 1 : 0;
+        countedFrom_ = countedFrom;
+        ++refusals_;
+    }
+
+    // Whether the last two refused counts started from the same value.
+    bool counterStands() const { return standing_ > 0; }
+
+    bool givesUp() const {
+        return refusals_ >= MaxCountAttempts || standing_ >= MaxStandingRefusals;
+    }
+
+    // Only for a counter that stands; one that others move is counted again at once.
+    unsigned long pauseMs() const { return FirstPauseMs << (standing_ - 1); }
+
+private:
+    int refusals_ = 0;
+    int standing_ = 0; // the last refusals in a row that found the counter unmoved
+    std::optional<int> countedFrom_;
+};
 
 } // namespace
 
@@ -66,6 +112,8 @@
 // when another desktop moved the counter since it was read, and a new counter row meets the
 // primary key when another desktop inserted it first. Such a refused update hands out
 // nothing: the table is read again and the count tried again, a bounded number of times.
+// Refusals that find the counter unmoved have another cause than another desktop's key:
+// they are tried again after a growing pause, and only a few times in a row.
 // Why this form on each engine:
 //   MariaDB (InnoDB)  the update waits for the other desktop's row lock and then checks its
 //                     condition against the committed row, so the row is never counted twice;
@@ -84,17 +132,27 @@
     // briefcase work earlier in the run would count from stale values on the server.
     if (RequireDataModuleDatabase().ApplicationConnected())
         ClientDataSet_AutoIncrement.setFileName(QString());
-    for (int attempt = 1;; ++attempt) {
+    RefusedCounts refusals;
+    for (;;) {
         if (const std::optional<int> key = CountOnce(PrimeInt, KeyStr)) {
             Trace::Leave();
             return *key;
         }
+        // The refused change was taken back, so the table, still open, shows the value the
+        // count started from.
+        refusals.add(CounterValue(ClientDataSet_AutoIncrement, KeyStr));
+        DataSetClose();
         Trace::Write(QStringLiteral("Counter ") + KeyStr +
-                     QStringLiteral(" changed by another user, read again: ") + lastRefusal_);
-        if (attempt >= MaxCountAttempts)
+                     (refusals.counterStands()
+                          ? QStringLiteral(" refused, but not changed by another user: ")
+                          : QStringLiteral(" changed by another user, read again: ")) +
+                     lastRefusal_);
+        if (refusals.givesUp())
             throw pavilo::data::DataSetError(
                 QStringLiteral("No key could be taken from the counter %1: %2")
                     .arg(KeyStr, lastRefusal_));
+        if (refusals.counterStands())
+            QThread::msleep(refusals.pauseMs());
     }
 }
 
@@ -106,9 +164,9 @@
     counting_ = true;
     try {
         ClientDataSet& counters = ClientDataSet_AutoIncrement;
-        if (counters.locate(KeyField, KeyStr, LocateOption::CaseInsensitive)) {
+        if (const std::optional<int> stored = CounterValue(counters, KeyStr)) {
             counters.edit();
-            result = counters.fieldByName(ValueField).asInteger();
+            result = *stored;
             counters.fieldByName(ValueField).setAsInteger(result + 1);
         } else {
             counters.insert();
@@ -118,10 +176,10 @@
         }
         counters.post();
         counting_ = false;
-        if (refusedCount_ > 0) {
-            DataSetClose();
+        // After a refusal the table stays open: AutoIncrement looks at the counter in it
+        // and closes it.
+        if (refusedCount_ > 0)
             return std::nullopt;
-        }
         Trace::Write(QStringLiteral("FieldByName(av).AsInteger after increment = ") +
                      QString::number(counters.fieldByName(ValueField).asInteger()));
     } catch (...) {
@@ -189,7 +247,8 @@
 void TDataModule_AUTOINCREMENT::ClientDataSet_AutoIncrementReconcileError(
     ClientDataSet& dataSet, pavilo::data::ReconcileError& error, pavilo::data::UpdateKind kind,
     pavilo::data::ReconcileAction& action) {
-    // A count refused by the server is taken back and tried again, without a dialog.
+    // A count refused by the server is taken back, without a dialog; AutoIncrement then finds
+    // the value it started from in the table and decides whether to try again.
     if (counting_) {
         lastRefusal_ = error.message.trimmed();
         action = pavilo::data::ReconcileAction::Cancel;
